Both Fourier feature maps take a band with a lower and an upper edge, but the tests only ever map with "f min" at 0. A map that ignored its lower edge would pass them all, although a model file can set it. The tests should map with a lower edge above 0 for both maps, checking which coefficients are selected and, for the 32 × 32 image map, their values against the double reference. They should also pin the written records with a non-zero "f min", and show that reading a new lower edge changes the image map's selection.

Both `vop_Fd2AbsVecMap` and `vop_Fourier32ImgVecMap` are configured by "f min" and "f max", and the feature should hold just the coefficients whose radial frequency lies between them. The feature checks here build their maps with 0 as the first edge: the 8-wide vector map uses `(8, 0, 3.1415927f)`, and the image map behind `band` uses `(0, 3.1415927f, false)`. The upper edge gets some exercise, because a narrower "f max" gives fewer than 381 values. The lower edge gets none.

With a lower edge of 0 the lower comparison excludes nothing, since no radius is negative. If the selection dropped that comparison altogether, the size 381, the unit length and the comparison with the double DFT would all still hold. That is the gap I want to close, and it concerns the maps' own job rather than their record plumbing.

The clearest way to exercise a lower edge is to cut the band 0 to pi in two at one frequency. The lower part uses the cut as its upper edge and the upper part uses it as its lower edge. Every coefficient of the whole band then belongs to exactly one part, so a lost, doubled or misplaced coefficient shows up in the sizes. A single test with some arbitrary raised "f min" would check less, because nothing would tie its result to the whole band.

For the image map I need to choose the cut with care. On a 32-pixel image, radius r corresponds to the frequency 2 pi r / 32. A cut at 1.1 lies at a radius of about 5.60, whose square is about 31.4. The nearest values of u² + v² that actually occur are 29 and 32, so no coefficient lies on the cut and float rounding cannot move one across it. The documentation of the vector map gives its band as closed below and open above, but for the image map I do not want to rest a check on which side an exact hit falls.

Two coefficients show the rule. At u = 3, v = -4 the radius is 5 and the frequency about 0.982, so it belongs to the lower part. At u = 4, v = -4 the radius is about 5.66 and the frequency about 1.111, so it belongs to the upper part. Counting the half plane row by row, from v = -1 to v = -5, gives 11, 11, 9, 7 and 5 coefficients below the cut. That makes 43, and the remaining 338 complete the 381 already expected for the whole band.

Under the present lines `band.map(patch(1))` has size 381, and a map that ignored "f min" would give the same. With the new checks `highBand` must give 338, while such a map would give 381 and fail. A band with the cut as both edges must be empty, and the normalised upper band must still have unit length, so scaling works on a selection that does not start at 0.

Sizes alone would not notice the right number of wrong coefficients. The double reference already computes 4 · rho · |F| for each coefficient in table order, so I can file each computed value a second time into a lower or an upper list, decided by `belowSplit`. Each list keeps the table order, because the coefficients are visited in that order. This costs no second DFT, which matters because the reference sums 1024 terms for every coefficient.

I considered moving the reference into a function with the band as arguments. That would recompute the slow DFT for each band and move a block of code that is fine where it stands. Comparing the two halves with the fixed-point output of `band` would be cheaper still, but then a fault shared by all three maps could go unnoticed. Comparing each with the double reference keeps the check independent.

The comparison loop then runs over three bands: whole, low and high. The tolerance stays 64 * 8, because the rounding stages and the bound 4 · rho < 64 apply to a part of the band as much as to the whole. The size assertion stays in front of the element comparison, and the failure text gains the band's name so that a mismatch can be traced to its band.

For the vector map, the documented half-open band is enough to require that the sizes of the two parts add up to the size of `feature`, wherever its coefficients lie. A cut at 1.5 leaves something on both sides of an 8 × 8 spectrum, since radius 1 is about 0.785. This map always scales its output, so each part has unit length by itself and its values cannot be compared directly with those in `feature`. I therefore check the sizes and the lengths, and leave its coefficient values alone.

The records deserve the same treatment, since the edges reach a map from a model file. The text layout expected here for the image map has "f min = 0", where a swapped or truncated lower edge is harder to recognise. I add text layouts with 0.25 and 0.5, and a binary one in which width 8 is followed by 0.5 and 2. These values are exact in float and short in print, so the expected strings do not depend on rounding.

Finally, the rebuild after a read is pinned by widening "f max" only. A selection that was rebuilt for a new upper edge but kept its old lower edge would pass. I take a copy of the wide map, map once so that its selection exists at 381 values, read a record with "f min = 1.1" and expect 338. A copy of that map must give 338 too, which shows that the raised edge travels with the copied fields. Since `map` itself is untouched, the expectations that follow it keep their meaning.

@@ -278,6 +278,14 @@
                 ebs_rawBytes(3.1415927f));
   EXPECT_EQ(ebs_recordOf(vop_Fourier32ImgVecMap(0, 1, true), esm_IO_ASCII),
             "vop_Fourier32ImgVecMap 1.00\nf min = 0\nf max = 1\nnormalize = true\n");
+  // A lower edge other than 0 stands in front of the upper one, in text and in binary.
+  EXPECT_EQ(ebs_recordOf(vop_Fourier32ImgVecMap(0.25f, 1.5f, true), esm_IO_ASCII),
+            "vop_Fourier32ImgVecMap 1.00\nf min = 0.25\nf max = 1.5\nnormalize = true\n");
+  EXPECT_EQ(ebs_recordOf(vop_Fd2AbsVecMap(-1, 0.5f, 2), esm_IO_ASCII),
+            "vop_Fd2AbsVecMap 1.00\nf min = 0.5\nf max = 2\n");
+  EXPECT_EQ(ebs_recordOf(vop_Fd2AbsVecMap(8, 0.5f, 2), esm_IO_BINARY),
+            ebs_binaryHeader(0x42C00E) + ebs_rawBytes(int32(8)) + ebs_rawBytes(0.5f) +
+                ebs_rawBytes(2.0f));
 
   // Older versions: a PairAvg record without "phs avg"; a PrjVecMap record
   // with "sub space dim", which must be -1.
@@ -322,6 +330,16 @@
   ets_FloatVec feature = vop_Fd2AbsVecMap(8, 0, 3.1415927f).map(ramp);
   EXPECT_GT(feature.size(), 0);
   EXPECT_NEAR(length(feature), 1.0f, 1e-5f);
+  // Cut in two at 1.5, the band gives each of its coefficients to exactly one part: "f max" is
+  // excluded and "f min" included.
+  ets_FloatVec low = vop_Fd2AbsVecMap(8, 0, 1.5f).map(ramp);
+  ets_FloatVec high = vop_Fd2AbsVecMap(8, 1.5f, 3.1415927f).map(ramp);
+  EXPECT_GT(low.size(), 0);
+  EXPECT_GT(high.size(), 0);
+  EXPECT_EQ(low.size() + high.size(), feature.size());
+  // Each part is scaled to unit length by itself.
+  EXPECT_NEAR(length(low), 1.0f, 1e-5f);
+  EXPECT_NEAR(length(high), 1.0f, 1e-5f);
   // With width -1 the 64 values are taken as an 8 × 8 square, giving the same feature size as
   // width 8.
   EXPECT_EQ(vop_Fd2AbsVecMap().map(ramp).size(), feature.size());  // width -1: 8 x 8
@@ -404,6 +422,15 @@
   }
 }
 
+// Cuts the band 0 to pi of the 32 × 32 feature in two. Radius r is the frequency 2 pi r / 32, so
+// the cut lies at r = 5.6, between u² + v² = 29 and 32: no coefficient sits on it.
+const float kSplit = 1.1f;
+
+// Whether the coefficient at offset (uA, vA) from the zero frequency lies below the cut.
+bool belowSplit(int32 uA, int32 vA) {
+  return 2 * M_PI * std::sqrt(double(uA * uA + vA * vA)) / 32 < kSplit;
+}
+
 eim_ByteImage patch(uint32 seedA) {
   // A repeatable 32 × 32 byte patch taken from the top byte of a linear congruential sequence, one
   // patch per seed.
@@ -420,6 +447,15 @@
   vop_Fourier32ImgVecMap band(0, 3.1415927f, false);
   // The band 0 to pi selects 381 coefficients.
   EXPECT_EQ(band.map(patch(1)).size(), 381);
+  // The two parts of the band share these out: 43 lie below the cut, the other 338 above it.
+  vop_Fourier32ImgVecMap lowBand(0, kSplit, false);
+  vop_Fourier32ImgVecMap highBand(kSplit, 3.1415927f, false);
+  EXPECT_EQ(lowBand.map(patch(1)).size(), 43);
+  EXPECT_EQ(highBand.map(patch(1)).size(), 338);
+  // Equal edges leave nothing between them.
+  EXPECT_EQ(vop_Fourier32ImgVecMap(kSplit, kSplit, false).map(patch(1)).size(), 0);
+  // A band that starts above 0 is scaled to unit length as well.
+  EXPECT_NEAR(length(vop_Fourier32ImgVecMap(kSplit, 3.1415927f, true).map(patch(1))), 1.0f, 1e-5f);
   // The default band selects no coefficients, so the feature is empty.
   EXPECT_EQ(vop_Fourier32ImgVecMap().map(patch(1)).size(), 0);
   EXPECT_NEAR(length(vop_Fourier32ImgVecMap(0, 3.1415927f, true).map(patch(1))), 1.0f, 1e-5f);
@@ -450,6 +486,8 @@
       }
     }
     std::vector<float> expected;
+    // The same values once more, shared out to the two parts of the band; each keeps the order.
+    std::vector<float> expectedLow, expectedHigh;
     // Rows j 0..15 give v -16..-1, one half plane; u² + v² < 256 keeps radii below 16, and the
     // zero frequency never occurs.
     for (int32 j = 0; j < 16; ++j) {
@@ -466,13 +504,27 @@
         // transform.
         expected.push_back(
             static_cast<float>(4 * std::sqrt(double(u * u + v * v)) * std::abs(f) / 1024));
+        (belowSplit(u, v) ? expectedLow : expectedHigh).push_back(expected.back());
       }
     }
-    std::vector<float> got = values(band.map(image));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Ten rounding stages of at most one unit each, times 4 · rho < 64.
-      EXPECT_NEAR(got[i], expected[i], 64 * 8) << seed << " " << i;
+    // One band: its name for failure messages, its map and the reference values.
+    struct Band {
+      const char* name;
+      vop_Fourier32ImgVecMap& map;
+      const std::vector<float>& out;
+    };
+    const Band bands[] = {
+        {"whole", band, expected},
+        {"low", lowBand, expectedLow},
+        {"high", highBand, expectedHigh},
+    };
+    for (const Band& b : bands) {
+      std::vector<float> got = values(b.map.map(image));
+      ASSERT_EQ(got.size(), b.out.size()) << b.name << " " << seed;
+      for (size_t i = 0; i < got.size(); ++i) {
+        // Ten rounding stages of at most one unit each, times 4 · rho < 64.
+        EXPECT_NEAR(got[i], b.out[i], 64 * 8) << b.name << " " << seed << " " << i;
+      }
     }
   }
 }
@@ -495,6 +547,13 @@
   ebs_readText(map, "vop_Fourier32ImgVecMap 1.00\nf min = 0\nf max = 3.1415927\n");
   EXPECT_EQ(map.map(patch(3)).size(), 381);
   EXPECT_LT(narrow, 381);
+  // A new "f min" rebuilds the selection too: raised to the cut it leaves the upper 338 values,
+  // and a copy takes the raised edge along.
+  vop_Fourier32ImgVecMap raised(map);
+  EXPECT_EQ(raised.map(patch(3)).size(), 381);
+  ebs_readText(raised, "vop_Fourier32ImgVecMap 1.00\nf min = 1.1\nf max = 3.1415927\n");
+  EXPECT_EQ(raised.map(patch(3)).size(), 338);
+  EXPECT_EQ(vop_Fourier32ImgVecMap(raised).map(patch(3)).size(), 338);
   vop_Fourier32ImgVecMap copy(map);
   copy = vop_Fourier32ImgVecMap(0, 1, true);
   EXPECT_EQ(copy.map(patch(3)).size(), narrow);
